When the map view or export digest test fails, all we learn is that one SHA-1 over many pictures is no longer the expected one. Nothing says which view or piece changed, or where. I want an opt-in aid: if the environment variable ZEM_PICTURES names a folder, those tests store their pictures there on a good build, and on a later run compare against the stored ones, naming the picture and its first differing pixel. The two whole-map PNG comparisons should name the differing pixel too. Without the variable, the tests should check exactly what they check now.

The map view test draws one picture per view, feeds `Digest(pic)` of each into a single `QCryptographicHash`, adds one more picture for a map smaller than the view, and compares the final hex string with a literal. The export test does the same with the bytes of its twelve pieces. Both are strict checks, and both are nearly useless for diagnosis, because the information about which picture changed is gone once it is mixed into the hash.

Suppose one pixel of one view changes. Under the present lines the failure shows two unrelated 40-digit strings, and the same two kinds of strings appear if every view is wrong. In the export test the comparison inside the loop does name a piece, but it compares the written file with `EncodeImage` of the same run's piece. A drawing change alters both sides alike, so only the final digest notices it.

The two PNG comparisons have a milder form of the problem. `EXPECT_EQ` on two `QImage` values says that they are unequal, and for the values gtest can probably print little more than the bytes of the objects. A person chasing a band that is drawn one row too low wants a coordinate and two colours.

One way out is a separate expected digest for each picture. That would name the view but still not the pixel, and it would need a new set of literals that I would have to produce from a run and trust. Storing reference pictures beside the tests would give pixels, but it adds binary files to maintain for something the digests already pin. I prefer to keep the digests as the authority and let the developer produce references locally, from a build known to be good.

So the option is an environment variable, `ZEM_PICTURES`, that names a folder. A picture that is not in the folder yet is written there as a PNG; a picture that is already there is compared with the one drawn now. Running once on the good build and once on the changed one gives the answer. An environment variable suits this better than a command-line argument, because it needs no change to whatever starts the tests.

I split the work into two helpers. `SamePicture` takes two images and returns a `testing::AssertionResult`, and `KeptPicture` takes a folder, a name and an image and builds on it. Passing the folder as a parameter, rather than reading the variable inside `KeptPicture`, lets a test use a temporary folder without touching the process environment. `PicturesFolder` is then the one place that reads the variable.

`SamePicture` must not loosen the checks it replaces, so it decides with `QImage`'s own `==`, exactly as `EXPECT_EQ` does now. Only when that comparison fails does it look for the reason: first the size, then the pixel format, and then a scan from the top row down, each row from the left, that counts the differing pixels and remembers the first. The passing path costs no more than before.

As an example, take a 7 by 5 picture filled with `qRgb(1, 2, 3)` and a copy with `qRgb(1, 2, 4)` at (4, 2) and `qRgb(9, 9, 9)` at (0, 3). A digest of the copy is merely a different string. With the new helper the message reads "2 pixels differ, the first at (4, 2): #010204, not #010203". The pixel at (0, 3) has the smaller x, but it lies on a later row, so it is counted and not named. Comparing the 7 by 5 picture with one that is 7 by 6 gives "the picture is 7 x 5, not 7 x 6".

The format needs some care. A PNG read back need not have the format of the picture that was saved, and `QImage`'s `==` treats different formats as unequal. I therefore convert the stored picture to the format of the one drawn now. I do not want to hard-code `Format_RGB32` there, because the format of the export pieces is chosen elsewhere. PNG is lossless, so for opaque pictures like these the round trip brings back the same colours.

There are a few edge cases around the folder. An empty or unset variable returns success before any path is built, so an ordinary run writes nothing. A missing folder is created, including its parents. A folder that cannot be used, such as a path that is really a file, is an assertion failure with the path in it, because a developer who asked for stored pictures should not believe that they exist. A stored file that no longer decodes yields a null image, which shows up as a size of 0 x 0.

A differing picture never overwrites the stored one. If it did, the second run on a broken build would pass the comparison and the reference would be lost. The consequence is that after an intended drawing change the developer has to empty the folder, which seems a fair price for a local aid.

The names have to be stable between runs and distinct within the folder, since both tests may share it. I use the index in the view table for the views, a fixed name for the small map, and `piece00` to `piece11` for the export. The pictures are stored and compared before the final digest check, so the specific message comes first and the digest failure follows it. That digest failure also gets a short hint about the variable, because someone meeting it for the first time will not know that the option exists.

The digest inputs themselves must stay as they are: the same data in the same order, compared with the same two literals. I also leave the empty-view check on `Digest`, because it hashes all four bytes of each pixel while `==` on this format ignores the unused one. Switching it would weaken it slightly. The byte comparison of the bitmap files stays as well, since identical bytes are what it asserts.

The helpers deserve a test, because code that only runs when something is broken can rot unnoticed. It should pin down that an empty folder name creates nothing, that a first call stores and a second call agrees, that a changed picture fails with the exact coordinate and colours, and that the stored picture survives this failure. It should also cover a size difference and a folder that is a file. All of this works on small pictures in a temporary workspace, so it needs neither a catalogue nor a map.

@@ -1,6 +1,11 @@
 // The map view, the whole-map picture and the export's pieces against the
 // pixels and bytes the editor has always produced: tiles with hex-shaped
 // masks, a frame of two runs a row, every road direction.
+//
+// A digest that changed does not tell which picture did. With the environment
+// variable ZEM_PICTURES naming a folder, the pictures behind the digests are
+// kept there by the first run (of a good build); later runs compare theirs
+// with the kept ones and name the first pixel that differs.
 
 #include "TestSupport.h"
 #include "export/PG2Export.h"
@@ -12,6 +17,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QFile>
 
 using namespace zem;
 using namespace zem::test;
@@ -83,6 +89,50 @@
     return h.result().toHex();
 }
 
+// Whether two pictures are equal; when not, what differs first.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the picture is " << got.width() << " x " << got.height() << ", not "
+               << want.width() << " x " << want.height();
+    if (got.format() != want.format())
+        return testing::AssertionFailure() << "the pixel format is " << int(got.format())
+                                           << ", not " << int(want.format());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(got.pixel(first)).name().toStdString() << ", not "
+           << QColor(want.pixel(first)).name().toStdString();
+}
+
+// The folder of the kept pictures; empty when none are wanted.
+QString PicturesFolder() {
+    return qEnvironmentVariable("ZEM_PICTURES");
+}
+
+const char* const PicturesHint =
+    "To see which picture changed, run this test with ZEM_PICTURES naming an "
+    "empty folder, first on a good build, then on this one.";
+
+// Keeps the picture in the folder when it has none of that name yet, else
+// compares it with the kept one, which stays. No folder: nothing to do.
+testing::AssertionResult KeptPicture(const QString& folder, const QString& name,
+                                     const QImage& pic) {
+    if (folder.isEmpty()) return testing::AssertionSuccess();
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (!QFile::exists(path)) {
+        if (QDir().mkpath(folder) && pic.save(path, "PNG")) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path.toStdString() << " cannot be written";
+    }
+    const QImage kept = QImage(path).convertToFormat(pic.format());
+    return SamePicture(pic, kept) << " (kept in " << path.toStdString() << ")";
+}
+
 } // namespace
 
 TEST(Pictures, MapViewPixelsStayAsTheyWere) {
@@ -103,6 +153,8 @@
         pic.fill(qRgb(255, 255, 255));
         DrawMap(m, w.st.cat, w.st.images, v.roads, v.width, v.height, pic);
         all.addData(Digest(pic));
+        const QString name = QString::asprintf("view%d", int(&v - views));
+        EXPECT_TRUE(KeptPicture(PicturesFolder(), name, pic));
     }
     // An empty view (a window too small for its map picture) draws nothing.
     QImage untouched(900, 800, QImage::Format_RGB32);
@@ -120,7 +172,9 @@
     QImage pic(900, 800, QImage::Format_RGB32);
     DrawMap(m, w.st.cat, w.st.images, true, 900, 800, pic);
     all.addData(Digest(pic));
-    EXPECT_EQ(all.result().toHex().toStdString(), "512f87efa5729130dcb0778fcf2f16c851e9428e");
+    EXPECT_TRUE(KeptPicture(PicturesFolder(), "viewSmallMap", pic));
+    EXPECT_EQ(all.result().toHex().toStdString(), "512f87efa5729130dcb0778fcf2f16c851e9428e")
+        << PicturesHint;
 }
 
 TEST(Pictures, ExportPiecesStayAsTheyWere) {
@@ -135,8 +189,11 @@
         const QByteArray bytes = out.Read(PG2FileNames(67)[i]);
         EXPECT_EQ(bytes, EncodeImage(pieces[size_t(i)], "BMP")) << "piece " << i;
         all.addData(bytes);
-    }
-    EXPECT_EQ(all.result().toHex().toStdString(), "14ef3b5e7de141d40e1785ac8ee7db790df7e844");
+        const QString name = QString::asprintf("piece%02d", i);
+        EXPECT_TRUE(KeptPicture(PicturesFolder(), name, pieces[size_t(i)]));
+    }
+    EXPECT_EQ(all.result().toHex().toStdString(), "14ef3b5e7de141d40e1785ac8ee7db790df7e844")
+        << PicturesHint;
 }
 
 namespace {
@@ -169,7 +226,7 @@
                 EXPECT_EQ(Banded(PictureFormat::Bmp, w, roads, band), bmp);
                 QImage png = QImage::fromData(Banded(PictureFormat::Png, w, roads, band), "PNG");
                 ASSERT_EQ(png.size(), whole.size());
-                EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), whole);
+                EXPECT_TRUE(SamePicture(png.convertToFormat(QImage::Format_RGB32), whole));
                 EXPECT_EQ(png.dotsPerMeterX(), 3780);
             }
         }
@@ -187,8 +244,8 @@
               EncodeImage(RenderWholeMap(w.st.map, w.st.cat, w.st.images, true), "BMP"));
     ASSERT_TRUE(SaveWholeMap(out.Path("m.png"), PictureFormat::Png, w.st.map, w.st.cat, w.st.images,
                              false));
-    EXPECT_EQ(QImage(out.Path("m.png")).convertToFormat(QImage::Format_RGB32),
-              RenderWholeMap(w.st.map, w.st.cat, w.st.images, false));
+    EXPECT_TRUE(SamePicture(QImage(out.Path("m.png")).convertToFormat(QImage::Format_RGB32),
+                            RenderWholeMap(w.st.map, w.st.cat, w.st.images, false)));
     // A folder that is a file: the fault names the picture, nothing is left.
     out.Write("file", "x");
     const Status st = SaveWholeMap(out.Path("file/m.png"), PictureFormat::Png, w.st.map, w.st.cat,
@@ -197,6 +254,41 @@
     EXPECT_TRUE(st.Message().startsWith(out.Path("file/m.png") + ": "))
         << st.Message().toStdString();
     EXPECT_EQ(out.Dir().entryList(QDir::Files).size(), 3);
+}
+
+// The comparison behind ZEM_PICTURES, in a folder of its own.
+TEST(Pictures, AKeptPictureNamesTheFirstDifference) {
+    Workspace out;
+    const QString folder = out.Path("kept/pictures");
+    QImage pic(7, 5, QImage::Format_RGB32);
+    pic.fill(qRgb(1, 2, 3));
+    // No folder wanted: nothing is written.
+    EXPECT_TRUE(KeptPicture(QString(), "a", pic));
+    EXPECT_FALSE(out.Dir().exists("kept"));
+    // Kept by the first call, compared by the second.
+    EXPECT_TRUE(KeptPicture(folder, "a", pic));
+    EXPECT_TRUE(QFile::exists(out.Path("kept/pictures/a.png")));
+    EXPECT_TRUE(KeptPicture(folder, "a", pic));
+    // The first difference is the one of the upper row.
+    QImage changed = pic;
+    changed.setPixel(4, 2, qRgb(1, 2, 4));
+    changed.setPixel(0, 3, qRgb(9, 9, 9));
+    const testing::AssertionResult differs = KeptPicture(folder, "a", changed);
+    EXPECT_FALSE(differs);
+    const std::string text = differs.message();
+    EXPECT_NE(text.find("2 pixels differ, the first at (4, 2): #010204, not #010203"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("a.png"), std::string::npos) << text;
+    // The kept picture stayed; another name is a picture of its own.
+    EXPECT_TRUE(KeptPicture(folder, "a", pic));
+    EXPECT_TRUE(KeptPicture(folder, "b", changed));
+    const testing::AssertionResult size = SamePicture(pic, QImage(7, 6, QImage::Format_RGB32));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 7 x 5, not 7 x 6");
+    // A folder that is a file keeps nothing, and says so.
+    out.Write("file", "x");
+    EXPECT_FALSE(KeptPicture(out.Path("file"), "a", pic));
 }
 
 // A device that refuses every write after its first n bytes.
